When a stop position is set, playback ends for all streams as soon as a packet from any one stream reaches it. Containers rarely interleave sound and pictures exactly, so if the pictures run ahead in the file, the last part of the sound before the stop is never sent, and the reverse happens too. Each output pin should get its own stream's packets up to the stop and then its own single end of stream. A stream with no more packets near the stop must not make the splitter read the rest of a long file before playback can finish.

The fault is in the stop check of ThreadProc. The loop reads packets in file order, computes the packet's time, copies FStop into stop, and compares the two. If the time is at or past the stop, it calls DeliverEndOfStream, which queues the mark on every pin that has a queue, and then it breaks out of the loop. So one packet from one stream decides the end for all of them, although the time it carries says nothing about how far the other streams have got.

Take a stop of 5 s in a file where the pictures are stored about 0.4 s ahead of the sound. The loop reads the picture packet stamped 5.0 s while the next sound packet in the file is stamped 4.6 s. At present the picture packet ends the run, so the sound between 4.6 s and 5.0 s is never read, and the sound pin gets its end of stream early. With a decision per pin, the picture packet ends only the picture pin. The sound packets from 4.6 s on still go out, and the first one at or past 5.0 s ends the sound pin and with it the run.

The end therefore has to be a state of the pin. I put an FEnded flag beside FDiscontinuity, with the rest of the streaming thread's per-pin state, and let an overload of DeliverEndOfStream that takes one pin set it and queue the mark. The existing function without arguments goes through the same overload. A pin that ended at the stop then gets no second mark when the others finish at the end of the file. The flag has to be cleared before the demuxer is moved, because a failed move also delivers the end of stream, and a flag left from the previous run would swallow that mark.

The loop may break once no pin is left that has a queue and has not ended. A pin without a queue must not count as open, because its packets are dropped before they reach the stop check and it would never end. With a single active pin the run still ends at the same packet as today.

Waiting for each stream brings a risk of its own. If the sound of a file finishes at 3 s and the stop is at 5 s, no sound packet ever reaches the stop, and the loop would read pictures to the end of the file before the sound pin heard anything. On a long file, or a source that delivers slowly, that is a bad trade. I bound it with kStopLag at 10 s: in this example the picture at 5.0 s ends the picture pin, and the first picture packet at or past 15 s ends whatever is still open. Ten seconds is a judgement that leaves generous room for uneven interleaving.

The stop can also change during a run, since SetPositions writes FStop without a seek. Suppose the pictures have ended at 5 s and the stop is then moved to 20 s while the sound is still catching up. If the loop kept taking the new value, the sound would play on for 15 s with no pictures. I hold the stop once the first packet has reached it, so all pins end at the same position. Today the run is already over at that moment, so a late change gains or loses nothing for it. The comment in SetPositions needs that qualification.

Within one picture stream I keep the present rule: the first packet at or past the stop ends it. Packets can come in decoding order, so a reordered picture stamped just before the stop may follow, and the FEnded check drops it, just as it goes unsent today. Sending later pictures as references would put samples past the stop on the pin, which is a separate decision. The same check drops packets without a time, so nothing follows the mark on an ended pin.

A test should use a file whose streams are offset, set a stop, and check that each pin receives its own last packets before the stop and exactly one end of stream. A second case should use a sound stream that finishes well before the stop and check that both pins still end without the whole file being read. A third should run without a stop, where every pin gets its mark at the end of the file as before.

@@ -115,6 +115,9 @@
   COutputQueue* Queue() const { return FQueue.get(); }
   // The streaming thread's per-pin state.
   bool FDiscontinuity = true;
+  // Set when the pin has been given its end of stream in the present run. Nothing may follow that
+  // mark, so later packets of the stream are dropped.
+  bool FEnded = false;
   // Set for picture pins by SeekDemuxer and cleared by the first packet let through. Until then
   // packets without the key flag are dropped, because a decoder cannot build a picture from
   // changes to one it never had.
@@ -156,7 +159,10 @@
   void StopThread();
   void ThreadProc();
   bool SeekDemuxer(REFERENCE_TIME target);
+  // To every pin that has not had it yet in this run, or to one pin.
   void DeliverEndOfStream();
+  void DeliverEndOfStream(CAvSplitterOutput* pin);
+  bool AnyPinOpen() const;
   REFERENCE_TIME PacketTime(const AVPacket* packet) const;
 
   const TSplitterKind& FKind;
@@ -611,7 +617,8 @@
     if ((currentFlags & AM_SEEKING_ReturnTime) != 0) *current = newStart;
     return Seek(newStart, newStop, rate);
   }
-  // A new stop alone needs no seek, since ThreadProc reads FStop again for each packet.
+  // A new stop alone needs no seek, since ThreadProc reads FStop again for each packet until the
+  // first stream has reached it.
   if (stopMode != 0) {
     std::lock_guard<std::mutex> lock(FPositionLock);
     FStop = newStop;
@@ -714,10 +721,26 @@
   return seekTo(0);
 }
 
+// How far past the stop the file is read for streams that have not reached it yet. A stream that has
+// no more packets would otherwise keep the run going to the end of the file.
+constexpr REFERENCE_TIME kStopLag = 10 * UNITS;
+
 void CAvSplitter::DeliverEndOfStream() {
+  for (CAvSplitterOutput* pin : FOutputs) DeliverEndOfStream(pin);
+}
+
+void CAvSplitter::DeliverEndOfStream(CAvSplitterOutput* pin) {
+  if (pin->FEnded) return;
+  pin->FEnded = true;
   // The mark goes through the queue, so it arrives behind the samples still waiting there.
-  for (CAvSplitterOutput* pin : FOutputs)
-    if (pin->Queue() != nullptr) pin->Queue()->EOS();
+  if (pin->Queue() != nullptr) pin->Queue()->EOS();
+}
+
+// A pin without a queue takes no packets and so never counts as open.
+bool CAvSplitter::AnyPinOpen() const {
+  for (const CAvSplitterOutput* pin : FOutputs)
+    if (pin->Queue() != nullptr && !pin->FEnded) return true;
+  return false;
 }
 
 // Runs from one start to the next stop or seek. Start and rate are read once and hold for the
@@ -728,6 +751,9 @@
   REFERENCE_TIME stop = -1;
   double rate = 1.0;
   GetPositions(&start, &stop, &rate, nullptr);
+  bool stopReached = false;
+  // Before the move, as a failed one delivers the end of stream too.
+  for (CAvSplitterOutput* pin : FOutputs) pin->FEnded = false;
   if (FNeedSeek && !SeekDemuxer(start)) {
     // Even when the move fails the pins get their end of stream, so that the renderers can finish
     // instead of waiting for data.
@@ -762,16 +788,27 @@
     }
     pin->FWaitForKey = false;
     const REFERENCE_TIME time = PacketTime(packet);
-    {
+    // Once one stream has reached the stop it is held, so that the others end at the same place.
+    if (!stopReached) {
       std::lock_guard<std::mutex> lock(FPositionLock);
       stop = FStop;
     }
     // The stop itself is excluded: with a stop of 5 s, a packet stamped exactly 5 s is not sent.
-    // Packets without a time never end the run.
+    // It ends its own stream only, as packets of the others from before the stop may still follow
+    // in the file. Packets without a time never end a stream.
     if (stop >= 0 && time != AV_NOPTS_VALUE && time >= stop) {
       av_packet_unref(packet);
-      DeliverEndOfStream();
-      break;
+      stopReached = true;
+      if (time - stop >= kStopLag)
+        DeliverEndOfStream();
+      else
+        DeliverEndOfStream(pin);
+      if (!AnyPinOpen()) break;
+      continue;
+    }
+    if (pin->FEnded) {
+      av_packet_unref(packet);
+      continue;
     }
     IMediaSample* sample = nullptr;
     // This fails when StopThread decommits the allocator. The loop then ends without an end of
